When no set-up step supplies the tag fixtures and make_fixtures.py fails, the temporary folder created for its output stays on disk. The next request for a fixture starts over: another folder, another run of the script, another folder left behind. One broken script therefore slows the test run and litters the temp directory.

The script should run at most once per process. After it fails, later requests should report the same error at once, even if SORTELKA_TAG_FIXTURES has changed since, and the folder should be gone after a normal exit. Trouble deleting that folder at exit must not crash the test program.

The problem starts in the constructor of OwnFixtures. The member dir is initialised by MakeTempDir, so the folder exists before the constructor body runs the script. If std::system returns anything but 0, the body throws. An object whose constructor throws never counts as constructed, so its destructor doesn't run. The string dir is destroyed, but the fs::remove_all call that would delete the folder is never reached.

The same exception also defeats the caching in FixtureDir. It leaves the initialiser of the static own and then the lambda that initialises the static dir, and C++ treats a static whose initialisation threw as still uninitialised. The next call therefore runs the lambda again, reads SORTELKA_TAG_FIXTURES again and constructs OwnFixtures again. That contradicts the comment saying that the environment is read on the first call only. The tests probably run under a framework that catches exceptions per test, so the process goes on and repeats all this for each test that needs a fixture.

Take a process without SORTELKA_TAG_FIXTURES in which the script exits with status 1, and let three tests ask for a fixture. Today that gives three script runs, three exceptions and three sortelka-tag-fixtures- folders that nobody deletes. With the new code there is one run and one folder. All three requests throw std::runtime_error with the same "make_fixtures.py failed: " text and the same command, and the destructor removes the folder at exit. If the variable names an existing folder instead, say /tmp/fx, both versions return /tmp/fx and never construct OwnFixtures.

The fix is to let the constructor finish and record the failure in a member, error, which stays empty on success. The object then exists whether or not the script worked, so its destructor is registered for exit and its static is not initialised twice. FixtureDir does the throwing: it checks own.error on each call that gets that far. The exception type and message are the ones used now, so anyone reading a test log sees the familiar text.

A smaller alternative is to delete the folder in the constructor just before throwing. That cures the leak but not the repeated runs, because the static would still count as uninitialised. Keeping the lambda and throwing inside it after own is built would stop the reruns, but the environment would still be read again after each failure. I therefore split the two decisions. One static, given, holds the folder from the environment, or an empty string if there is no usable one, and own is reached only when given is empty. A failing script can no longer undo the first read of the variable.

This has a cost: a script failure that would have cleared up on a second try is now final for the process, and so is setting the variable after the failure. I accept that, because the script gets the same interpreter and source folder each time, so a retry would mostly repeat the same failure. If MakeTempDir itself throws, the constructor still fails and a later call tries again. That is harmless, since no folder was made and the script was not started.

The destructor of OwnFixtures has a fault of its own. It calls the overload of fs::remove_all that throws, and a destructor is implicitly noexcept, so a folder that can't be removed ends the process through std::terminate at exit, possibly after every test has passed. Scratch already avoids this with the error_code overload. I move that call into a small helper, RemoveTempDir, and use it in both destructors, so Scratch behaves as before and the two can't drift apart again.

These statics live as long as the process, so an ordinary test case beside the others can't cover the failure without spoiling the fixtures for its neighbours. A check needs a separate process with the variable unset and a script that fails. It should ask for a fixture twice, expect the same message both times, count one script run, and find no leftover folder after exit. The normal paths are already exercised by tests that load files through Fixture and AllFixtures.

@@ -1,9 +1,10 @@
 /*
  * Supplies tag tests with input files and hand-built tag bytes. Fixture paths resolve through one
- * folder, chosen on first use and kept for the process; scratch folders belong to the object that
- * made them. The byte builders return plain strings and nest: frames go into a tag body, while
- * Vorbis header packets go through the stream builder, which cuts them into pages. They don't
- * validate their arguments, so sizes, flags and counts reach the output as the caller gave them.
+ * folder, chosen on first use and kept for the process; if it can't be filled, later requests fail
+ * without another try. Scratch folders belong to the object that made them. The byte builders
+ * return plain strings and nest: frames go into a tag body, while Vorbis header packets go through
+ * the stream builder, which cuts them into pages. They don't validate their arguments, so sizes,
+ * flags and counts reach the output as the caller gave them.
  */
 #include "TagTestSupport.h"
 
@@ -33,31 +34,43 @@
   return pattern;
 }
 
+void RemoveTempDir(const std::string& dir) {
+  // The error_code overload keeps a failed removal from throwing out of the destructors that call
+  // this.
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
 // The fixtures of this process when no set-up step made them.
 struct OwnFixtures {
   // Initialised before the constructor body runs, which needs the finished path for the script's
   // command line.
   std::string dir = MakeTempDir("sortelka-tag-fixtures-");
+  // What went wrong in the script, empty after a success. It is kept here because throwing from the
+  // constructor would skip the destructor and so leave the folder behind.
+  std::string error;
   OwnFixtures() {
     const std::string command = std::string("'") + SORTELKA_FIXTURE_PYTHON + "' '" +
                                 SORTELKA_TEST_SOURCE_DIR + "/make_fixtures.py' '" + dir + "'";
-    if (std::system(command.c_str()) != 0)
-      throw std::runtime_error("make_fixtures.py failed: " + command);
-  }
-  ~OwnFixtures() { fs::remove_all(dir); }
+    if (std::system(command.c_str()) != 0) error = "make_fixtures.py failed: " + command;
+  }
+  ~OwnFixtures() { RemoveTempDir(dir); }
 };
 
 const std::string& FixtureDir() {
   // The environment is read on the first call only; later changes to it have no effect.
-  static const std::string dir = [] {
-    const char* given = std::getenv("SORTELKA_TAG_FIXTURES");
-    if (given && *given && fs::is_directory(given)) return std::string(given);
-    // Constructed only when control gets here, so a usable given folder means the script never
-    // runs and nothing is deleted at exit.
-    static OwnFixtures own;
-    return own.dir;
+  static const std::string given = [] {
+    const char* dir = std::getenv("SORTELKA_TAG_FIXTURES");
+    return std::string(dir && *dir && fs::is_directory(dir) ? dir : "");
   }();
-  return dir;
+  if (!given.empty()) return given;
+  // Constructed only when control gets here, so a usable given folder means the script never
+  // runs and nothing is deleted at exit.
+  static const OwnFixtures own;
+  // Thrown outside the initialisation of the static: an exception in there would make the next
+  // call run the script again.
+  if (!own.error.empty()) throw std::runtime_error(own.error);
+  return own.dir;
 }
 
 }  // namespace
@@ -104,9 +117,7 @@
 Scratch::Scratch() : dir_(MakeTempDir("sortelka-tags-")) {}
 
 Scratch::~Scratch() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  fs::remove_all(dir_, ignored);
+  RemoveTempDir(dir_);
 }
 
 std::string Scratch::Write(std::string_view name, std::string_view bytes) const {
